On the General page of the station sheet, the fixed-pitch font for latitude and longitude is tied to their row numbers, far from the place where the rows are written. Adding or moving a row above them would silently put the font on the wrong values and break the alignment of the location lines. Make the font choice part of the row it applies to. The General and Telemetry pages should also stop casting a page's layout back to its type. The sheet must look exactly as it does today.

GeneralPage builds its rows through FormPage and then goes back to change two of them. It casts page->layout() to QFormLayout, loops over the row numbers 2 and 3, and sets the system fixed font on whatever widget stands in the field column. Those numbers are right today only because "Station:" and "Station Type:" take rows 0 and 1, so that "Location:" and the unlabelled longitude row come next. The comment above the loop admits that reordering the list would move the font to other rows.

The cause is that a row is described by a std::pair of label and value, which has no place for anything else. The only way to say that a value needs a fixed-pitch font is therefore to find its label again afterwards. The guard on item and item->widget() makes this worse in one respect: an index that no longer fits is skipped without any sign, so a mistake shows up only as crooked text on the screen.

I replace the pair with a small struct, FormField, which holds the label, the value and a fixedPitch flag that defaults to false. The two location rows set the flag, and the other rows keep their two-element form. The font is then set where the value label is created, before addRow places it. Setting it before or after the label enters the layout makes no difference to the result, because it is a property of the label itself.

An alternative is to keep the loop and look for the row by its label text. That fails for the longitude row, whose label is an empty QString, and it would tie the font to a translated string. Named constants for 2 and 3 would read better but would still have to be kept in step with the list by hand. A flag on the row removes the second place altogether.

TelemetryPage has a related awkwardness. It also takes the page from FormPage and casts page->layout() back to QFormLayout, this time to append a row for each telemetry entry. I split the form building into AddForm, which lays out a given page and returns the QFormLayout it has just created. FormPage becomes a thin wrapper that makes the page and calls AddForm, and TelemetryPage makes its own page and keeps the returned pointer. Both casts go away. The telemetry entries should not become FormField rows, since their names go through Value to be shown as plain text, whereas a QString passed to addRow gets an ordinary QLabel that may interpret rich text.

Take a station whose latitude is "  49° 03.__' N" and whose longitude is "122° 01.__' W". Under the present lines these land in rows 2 and 3 and both get the fixed font, and under the new lines they sit in the same rows with the same font. Now suppose someone puts a new row between "Station Type:" and "Location:". The present loop would give the fixed font to the new row and to the latitude in row 3, while the longitude in row 4 would stay proportional. With the flag, both location values keep the font and the new row does not get it.

Little else has to change. Value labels are still created with the page as parent, and each one still exists before addRow makes its caption, so the order of the child widgets is preserved. The page's layout is still a QFormLayout set directly on the page, so code that reaches it through pages() finds the same structure. The utility header was there for std::pair and can go once the pair is gone.

A test should pin down the font by caption and value rather than by index. It should check that the fields holding the latitude and the longitude both use QFontDatabase's fixed font, and that a neighbour such as the "Station Type:" value has no such font set on it. For telemetry, it is enough to check that the "Project:", "Sequence:" and "Recv Time:" rows come first and that the entry rows follow in their order.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "ui/display_text.h"
 #include "ui/logic/station_info_format.h"
@@ -29,16 +28,31 @@
     return label;
 }
 
-// A page of labelled values; the label text may carry a mnemonic.
-QWidget* FormPage(std::initializer_list<std::pair<QString, std::string>> fields) {
-    // The page has no parent until QTabWidget::addTab takes it. The value labels are parented to
-    // the page.
+// One row of a form; the label text may carry a mnemonic.
+struct FormField {
+    QString label;
+    std::string value;
+    bool fixedPitch = false;  // keeps the values of neighbouring rows aligned
+};
+
+// Lays out `page` as a form of labelled values and returns the layout, so more rows can follow.
+QFormLayout* AddForm(QWidget* page, std::initializer_list<FormField> fields) {
+    auto* layout = new QFormLayout(page);
+    for (const FormField& field : fields) {
+        // The value labels are parented to the page.
+        QLabel* shown = Value(field.value, page);
+        if (field.fixedPitch)
+            shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addRow(field.label, shown);
+    }
+    return layout;
+}
+
+// A page that holds one form and nothing else.
+QWidget* FormPage(std::initializer_list<FormField> fields) {
+    // The page has no parent until QTabWidget::addTab takes it.
     auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
-    for (const auto& [label, value] : fields) {
-        QLabel* shown = Value(value, page);
-        layout->addRow(label, shown);
-    }
+    AddForm(page, fields);
     return page;
 }
 
@@ -55,11 +69,11 @@
 
 QWidget* GeneralPage(const GeneralPageText& t) {
     // The location lines keep their alignment in a fixed-pitch font.
-    QWidget* page = FormPage({
+    return FormPage({
         {QObject::tr("Station:"), t.station},
         {QObject::tr("Station Type:"), t.stationType},
-        {QObject::tr("Location:"), t.latitude},
-        {QString(), t.longitude},
+        {QObject::tr("Location:"), t.latitude, /*fixedPitch=*/true},
+        {QString(), t.longitude, /*fixedPitch=*/true},
         {QObject::tr("Altitude:"), t.altitude},
         {QObject::tr("Course:"), t.course},
         {QObject::tr("Speed:"), t.speed},
@@ -71,18 +85,6 @@
         {QObject::tr("Actual Time:"), t.actualTime},
         {QObject::tr("Heard:"), t.heard},
     });
-    auto* layout = static_cast<QFormLayout*>(page->layout());
-    // Rows 2 and 3 are the "Location:" row (latitude) and the unlabelled row under it (longitude),
-    // counted in the order FormPage added them. Reordering the list above would move the fixed
-    // font to other rows.
-    for (int row : {2, 3}) {
-        // The check skips a row index the layout does not have, or a row without a widget.
-        if (auto* item = layout->itemAt(row, QFormLayout::FieldRole); item && item->widget()) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            item->widget()->setFont(fixed);
-        }
-    }
-    return page;
 }
 
 QWidget* StatusPage(const StatusPageText& t) {
@@ -128,12 +130,12 @@
 QWidget* TelemetryPage(const TelemetryPageText& t) {
     // There are three fixed rows, then one row per telemetry entry, each name given a trailing
     // colon.
-    QWidget* page = FormPage({
+    auto* page = new QWidget;
+    QFormLayout* layout = AddForm(page, {
         {QObject::tr("Project:"), t.project},
         {QObject::tr("Sequence:"), t.sequence},
         {QObject::tr("Recv Time:"), t.recvTime},
     });
-    auto* layout = static_cast<QFormLayout*>(page->layout());
     for (const TelemetryPageText::Row& row : t.rows) {
         QLabel* name = Value(row.label + ":", page);
         layout->addRow(name, Value(row.value, page));
